The tests for the parser's limits only check the default sizes. A client may pass its own PXP_ParserConfig to Init, but no limit test shows that a changed depth, attribute count, namespace count or storage size really moves the edge. One namespace case also exceeds two limits at once, so it does not prove which one fails.

Please cover configured sizes, smaller and larger than the defaults, at the edge and just past it, for these limits and for splitting long content. Also show that the name, prefix and URI lengths stay fixed. The default checks must remain.

The need starts in the Outcome helper. It takes a document and nothing else, and it calls Events(document), which means that every check made through it runs with kPxpDefaultConfig. The limit tests are written in terms of Outcome, so they pin 100 open elements, 32 attributes, 512 bytes of names and 1024 bytes of values, but they cannot ask what happens when a client chooses other numbers.

That matters because the sizes are a public option of the parser. PXP_ParserConfig has a field for each of them, and Init takes the record to use for the document. A limit that compared against a literal 32 instead of the configured maxAttributes would satisfy the default checks completely. With a smaller configuration such a mistake would let the parser run past a pool that Init had allocated at the smaller size, and with a larger one it would refuse documents that the client had made room for.

The test for smaller configurations at the end does use a changed record. Its comment describes 18 characters that split after 16 and a depth of 2 at which the third nested element fails. That is a good smoke test, but it only goes downwards, and it covers the text size and the depth rather than the attribute and namespace sizes. I want each size tested next to the default test for the same limit, where a reader looks for it.

The smallest enabling step is to give Outcome a second parameter for the configuration, defaulting to kPxpDefaultConfig, and to forward it to Events. Events already accepts a chunk argument followed by a configuration, so passing 0 for the chunk keeps the present behaviour of delivering as many bytes as asked. Existing calls with one argument compile as they are and give the same strings.

Most new checks change exactly one size. I could copy the defaults and assign a field in every test, as the smaller-configuration test does, but that repeats lines and hides which field is under test. A helper, ConfigWith, that takes a pointer to a member of PXP_ParserConfig and a value says it in one line. Where a test needs several fields changed, it can still assign them by name.

If Init rejects a configuration, Events returns "init failed", and Outcome then returns "failed". That is neither "end" nor "error 6", so a rejected configuration fails the check loudly and cannot pass for a limit error. I still avoid zero and other extreme sizes, because the header says that Init may refuse a size it cannot work with, and where that boundary lies is a different question.

For the depth I use 2, 50 and 150. Take the document Nested(150): under the present helper it can only be parsed with the default depth of 100, so it gives "error 6". With maxElementDepth set to 150 it must give "end", and Nested(151) must give "error 6". In the other direction, Nested(3) is harmless by default and must fail with a depth of 2. I also want one document with a hundred closed siblings under a depth of 2, since the limit concerns open elements and not the number of elements in the document.

For attributes, the existing Attributes function already builds tags with distinct names, so counts of 4, 31 and 40 need no new document builder. The header says that the attribute count includes namespace declarations, so a tag with one declaration and two ordinary attributes should fill a limit of 3, and one more attribute should exceed it. Two nested tags with three attributes each should pass, because the limit applies per tag.

The two storage sizes count the terminating zeros, and that arithmetic should hold at any size. With 64 bytes of name storage, a single name of 63 bytes fits and one of 64 does not. Two names of 31 bytes take 32 + 32 = 64 and fit, while 31 and 32 bytes take 65 and fail. The same sums apply to the values. There I add a reference as well: 62 letters and "&lt;" need 62 + 1 + 1 = 64 bytes and fit, and 63 letters with the reference do not. Sizes of 2048 for names and 4096 for values check the upward direction.

The namespace test holds a real ambiguity. Its last check declares a default namespace and 32 prefixes on one tag and expects "error 6". Those are 33 declarations, but they are also 33 attributes, and the default allows 32 of each. Both limits report code 6, so the check would pass even if a default namespace took no place among the namespaces. When maxAttributes is raised to 64, the attribute limit no longer applies: 1 + 31 declarations must still give "end" and 1 + 32 must still give "error 6", now for the namespace limit alone.

With that room for attributes I can also move maxNamespaces itself to 4 and to 40, once with all declarations on one element and once shared by an outer and an inner element. The name storage has to be kept in mind here. The largest tag has 41 declarations, whose names take at most ten bytes each with the zero, so they stay well below the default 512 bytes and cannot cause the error instead.

The lengths of 64 for a local name, 16 for a prefix and 128 for a namespace URI are different. The header defines them as constants for fixed buffers and gives them no field in PXP_ParserConfig. A test with a larger text buffer and larger attribute storage should therefore find the same edges. This protects against someone checking a prefix or URI against the attribute storage and forgetting the smaller buffer that it is copied into.

For long content, textBufferSize should move the split for all kinds of content, not only for plain letters. I use 16, 100 and 10000, so one size is above the default of 8192. For size 16, a text of 16 spaces followed by "xyz" must give t[...] with the 16 spaces and then T[xyz]. A four-byte character that starts after 15 letters must still be finished in the first event, and a reference that does not fit must open the next one. A CDATA section must continue as a text event, and a comment as a second comment event.

These checks only repeat, at other sizes, rules that the default tests or the header already state, so I expect them to hold with the parser as it is. The loops print the size with each failed check, because otherwise a failure would not say which configuration it belongs to. No default check is loosened or removed, and no header has to change.

@@ -16,11 +16,18 @@
 
 std::string Nested(std::size_t depth) { return Repeat("<e>", depth) + Repeat("</e>", depth); }
 
+// The default sizes with one of them changed to "value".
+PXP_ParserConfig ConfigWith(std::uint32_t PXP_ParserConfig::*size, std::uint32_t value) {
+  PXP_ParserConfig config = kPxpDefaultConfig;
+  config.*size = value;
+  return config;
+}
+
 // The last word of an event stream: "end" or the error.
-std::string Outcome(const std::string& document) {
+std::string Outcome(const std::string& document, const PXP_ParserConfig& config = kPxpDefaultConfig) {
   // Looks for "error" from the back, so the documents passed in must not contain that word
   // themselves. Otherwise the part after the last space is returned: "<a> </a> end" gives "end".
-  const std::string events = Events(document);
+  const std::string events = Events(document, 0, config);
   const std::size_t error = events.rfind("error");
   return error == std::string::npos ? events.substr(events.rfind(' ') + 1) : events.substr(error);
 }
@@ -28,6 +35,18 @@
 TEST(XmlLimits, ElementDepth) {
   EXPECT_EQ(Outcome(Nested(100)), "end");
   EXPECT_EQ(Outcome(Nested(101)), "error 6");
+}
+
+// A configured depth replaces the 100, whether it is smaller or larger.
+TEST(XmlLimits, ConfiguredElementDepth) {
+  for (std::uint32_t depth : {2u, 50u, 150u}) {
+    const PXP_ParserConfig config = ConfigWith(&PXP_ParserConfig::maxElementDepth, depth);
+    EXPECT_EQ(Outcome(Nested(depth), config), "end") << depth;
+    EXPECT_EQ(Outcome(Nested(depth + 1), config), "error 6") << depth;
+  }
+  // Only open elements count, so any number of closed siblings fits.
+  const PXP_ParserConfig two = ConfigWith(&PXP_ParserConfig::maxElementDepth, 2);
+  EXPECT_EQ(Outcome("<a>" + Repeat("<b></b>", 100) + "</a>", two), "end");
 }
 
 TEST(XmlLimits, ElementNameAndPrefix) {
@@ -58,6 +77,20 @@
   EXPECT_EQ(Outcome(Attributes(33)), "error 6");
 }
 
+TEST(XmlLimits, ConfiguredAttributesPerTag) {
+  for (std::uint32_t count : {4u, 31u, 40u}) {
+    const PXP_ParserConfig config = ConfigWith(&PXP_ParserConfig::maxAttributes, count);
+    EXPECT_EQ(Outcome(Attributes(count), config), "end") << count;
+    EXPECT_EQ(Outcome(Attributes(count + 1), config), "error 6") << count;
+  }
+  // A namespace declaration counts as an attribute of its tag.
+  const PXP_ParserConfig three = ConfigWith(&PXP_ParserConfig::maxAttributes, 3);
+  EXPECT_EQ(Outcome("<a xmlns:p='u' b='' c=''/>", three), "end");
+  EXPECT_EQ(Outcome("<a xmlns:p='u' b='' c='' d=''/>", three), "error 6");
+  // Each tag starts counting anew.
+  EXPECT_EQ(Outcome("<a b='' c='' d=''><a b='' c='' d=''/></a>", three), "end");
+}
+
 // The names of one tag share 512 bytes, and each takes its length plus a terminating zero. A
 // single name can therefore have 511 bytes at most.
 TEST(XmlLimits, AttributeNameStorageCountsTheNuls) {
@@ -68,6 +101,18 @@
   EXPECT_EQ(Outcome(document(211)), "error 6"); // 513
   EXPECT_EQ(Outcome("<a " + std::string(511, 'n') + "=''/>"), "end");
   EXPECT_EQ(Outcome("<a " + std::string(512, 'n') + "=''/>"), "error 6");
+}
+
+TEST(XmlLimits, ConfiguredAttributeNameStorage) {
+  for (std::uint32_t size : {64u, 2048u}) {
+    const PXP_ParserConfig config = ConfigWith(&PXP_ParserConfig::attributeNameStorage, size);
+    EXPECT_EQ(Outcome("<a " + std::string(size - 1, 'n') + "=''/>", config), "end") << size;
+    EXPECT_EQ(Outcome("<a " + std::string(size, 'n') + "=''/>", config), "error 6") << size;
+    // Two names, each taking half of the storage with its zero.
+    const std::string first = "<a " + std::string(size / 2 - 1, 'f') + "='' ";
+    EXPECT_EQ(Outcome(first + std::string(size / 2 - 1, 's') + "=''/>", config), "end") << size;
+    EXPECT_EQ(Outcome(first + std::string(size / 2, 's') + "=''/>", config), "error 6") << size;
+  }
 }
 
 // The values of one tag share 1024 bytes in the same way, the zeros included.
@@ -83,6 +128,21 @@
   // + 1 = 1024.
   EXPECT_EQ(Outcome("<a x='" + std::string(1022, 'v') + "&lt;'/>"), "end");
   EXPECT_EQ(Outcome("<a x='" + std::string(1023, 'v') + "&lt;'/>"), "error 6");
+}
+
+TEST(XmlLimits, ConfiguredAttributeValueStorage) {
+  for (std::uint32_t size : {64u, 4096u}) {
+    const PXP_ParserConfig config = ConfigWith(&PXP_ParserConfig::attributeValueStorage, size);
+    EXPECT_EQ(Outcome("<a x='" + std::string(size - 1, 'v') + "'/>", config), "end") << size;
+    EXPECT_EQ(Outcome("<a x='" + std::string(size, 'v') + "'/>", config), "error 6") << size;
+    // Two values, each taking half of the storage with its zero.
+    const std::string first = "<a x='" + std::string(size / 2 - 1, 'v') + "' y='";
+    EXPECT_EQ(Outcome(first + std::string(size / 2 - 1, 'w') + "'/>", config), "end") << size;
+    EXPECT_EQ(Outcome(first + std::string(size / 2, 'w') + "'/>", config), "error 6") << size;
+    // The reference takes one byte here too.
+    EXPECT_EQ(Outcome("<a x='" + std::string(size - 2, 'v') + "&lt;'/>", config), "end") << size;
+    EXPECT_EQ(Outcome("<a x='" + std::string(size - 1, 'v') + "&lt;'/>", config), "error 6") << size;
+  }
 }
 
 TEST(XmlLimits, NamespacesInScope) {
@@ -104,6 +164,20 @@
   // A default namespace takes one of the 32 places, leaving 31 for prefixes.
   EXPECT_EQ(Outcome("<a xmlns='u'" + declarations(0, 31) + "/>"), "end");
   EXPECT_EQ(Outcome("<a xmlns='u'" + declarations(0, 32) + "/>"), "error 6");
+  // Those 33 declarations are also 33 attributes, one more than a tag may have by default. With
+  // room for 64 attributes the namespace limit alone decides.
+  PXP_ParserConfig config = ConfigWith(&PXP_ParserConfig::maxAttributes, 64);
+  EXPECT_EQ(Outcome("<a xmlns='u'" + declarations(0, 31) + "/>", config), "end");
+  EXPECT_EQ(Outcome("<a xmlns='u'" + declarations(0, 32) + "/>", config), "error 6");
+  // Configured limits, used up by one element and by two together.
+  for (std::uint32_t count : {4u, 40u}) {
+    config.maxNamespaces = count;
+    EXPECT_EQ(Outcome("<a" + declarations(0, count) + "/>", config), "end") << count;
+    EXPECT_EQ(Outcome("<a" + declarations(0, count + 1) + "/>", config), "error 6") << count;
+    const std::string outer = "<a" + declarations(0, count - 1) + ">";
+    EXPECT_EQ(Outcome(outer + "<b" + declarations(count - 1, 1) + "/></a>", config), "end") << count;
+    EXPECT_EQ(Outcome(outer + "<b" + declarations(count - 1, 2) + "/></a>", config), "error 6") << count;
+  }
 }
 
 // Here the limits, 16 for the prefix and 128 for the URI, are the lengths themselves, without a
@@ -113,6 +187,21 @@
   EXPECT_EQ(Outcome("<a xmlns:" + std::string(17, 'p') + "='u'/>"), "error 6");
   EXPECT_EQ(Outcome("<a xmlns:p='" + std::string(128, 'u') + "'/>"), "end");
   EXPECT_EQ(Outcome("<a xmlns:p='" + std::string(129, 'u') + "'/>"), "error 6");
+}
+
+// The lengths of names, prefixes and URIs are no part of the configuration: more room for text
+// and attributes does not stretch them.
+TEST(XmlLimits, NameAndUriLengthsStayFixed) {
+  PXP_ParserConfig config = kPxpDefaultConfig;
+  config.textBufferSize = 16384;
+  config.attributeNameStorage = 2048;
+  config.attributeValueStorage = 4096;
+  EXPECT_EQ(Outcome("<" + std::string(64, 'n') + "/>", config), "end");
+  EXPECT_EQ(Outcome("<" + std::string(65, 'n') + "/>", config), "error 6");
+  EXPECT_EQ(Outcome("<a xmlns:" + std::string(16, 'p') + "='u'/>", config), "end");
+  EXPECT_EQ(Outcome("<a xmlns:" + std::string(17, 'p') + "='u'/>", config), "error 6");
+  EXPECT_EQ(Outcome("<a xmlns:p='" + std::string(128, 'u') + "'/>", config), "end");
+  EXPECT_EQ(Outcome("<a xmlns:p='" + std::string(129, 'u') + "'/>", config), "error 6");
 }
 
 TEST(XmlLimits, ReferenceLength) {
@@ -194,6 +283,29 @@
             "C[" + std::string(8192, '-') + "] C[" + std::string(10000 - 2 - 8192, '-') + "] <a> </a> end");
 }
 
+// The rules for splitting hold at any configured size, not just at 8192.
+TEST(XmlLongContent, ConfiguredTextBufferSize) {
+  for (std::uint32_t size : {16u, 100u, 10000u}) {
+    const PXP_ParserConfig config = ConfigWith(&PXP_ParserConfig::textBufferSize, size);
+    EXPECT_EQ(Events("<a>" + std::string(size, ' ') + "xyz</a>", 0, config),
+              "<a> t[" + std::string(size, ' ') + "] T[xyz] </a> end")
+        << size;
+    // A character cut by the limit is finished, a reference that does not fit is moved on.
+    EXPECT_EQ(Events("<a>" + std::string(size - 1, 'x') + "\xF0\x9F\x98\x80" "y</a>", 0, config),
+              "<a> T[" + std::string(size - 1, 'x') + "\xF0\x9F\x98\x80] T[y] </a> end")
+        << size;
+    EXPECT_EQ(Events("<a>" + std::string(size - 2, 'x') + "&lt;&#x10000;z</a>", 0, config),
+              "<a> T[" + std::string(size - 2, 'x') + "<] T[\xF0\x90\x80\x80z] </a> end")
+        << size;
+    EXPECT_EQ(Events("<a><![CDATA[" + std::string(size, 'c') + "<b>]]></a>", 0, config),
+              "<a> CD[" + std::string(size, 'c') + "] T[<b>] </a> end")
+        << size;
+    EXPECT_EQ(Events("<!--" + std::string(size, 'm') + "xyz--><a/>", 0, config),
+              "C[" + std::string(size, 'm') + "] C[xyz] <a> </a> end")
+        << size;
+  }
+}
+
 // Changes a copy of the defaults. The 18 characters split after 16, and with a depth of 2 the
 // third nested element fails with error 6.
 TEST(XmlLongContent, SmallerConfigurationsApply) {
